In the chapter styling, the three heading looks (levels 1 and 2, level 3, and deeper levels) each repeat the same steps and differ only in their margins and text size. Changing how headings are styled means making the same change in three places. State the common treatment once, so that each look is just its own numbers. The styling of headings and body text must stay exactly as it is.

StyleBody walks over the blocks and switches on the heading level. The branch for levels 1 and 2, the branch for level 3 and the default branch all do the same four things: set the top margin, set the bottom margin, write the block format through the cursor, and call SetBlockFont with fonts.Sans, bold and Navy. Only three numbers differ between them. The numbers are what a reader wants to compare, and they are spread over some twenty lines. If headings ever get another family or colour, one of the three copies is easily forgotten, and the manual would then have headings that do not match.

I put the four steps into one small function, SetHeading, which takes the block, its prepared format, the fonts and the three numbers. The switch stays, because it shows clearly which level gets which look. I also considered having the branches only set values and doing the common work after the switch. Level 0 does not fit that: it leaves the top margin alone, picks its bottom margin by whether the block is in a list, and never calls SetBlockFont. A shared tail would therefore need a second test of the level or a special size meaning "no font", which is harder to follow than a plain call.

The block format has to be passed in rather than read again from the block inside the function. By the time the switch runs, bf already holds the proportional line height, which is 100 for headings and 118 for level 0, and that value has not yet been written to the document. A fresh read would lose it. Passing bf by value is enough, since no branch uses it after writing it. The order also stays the same: the block format is written first, then the font. With the headings handled elsewhere, the local cursor c serves only the level 0 branch, so a temporary cursor there replaces it.

Take a level 3 heading. Today it gets a top margin of 14, a bottom margin of 4 and bold navy sans serif at 12.5 points; SetHeading(b, bf, fonts, 14, 4, 12.5) writes the same values. A level 4 heading falls into the default branch and gets 10, 3 and 11 points both before and after. A level 0 block in a list keeps its bottom margin of 3, and one outside a list keeps 7.

The one new risk is that the three numbers are all doubles in a row, so swapping two of them would compile without a warning. I keep them in the order in which the branches set them today: top, bottom, size. A test should pin down the margins, line height and point size for levels 1, 2, 3 and 4, and for a level 0 block inside and outside a list. Levels 1 and 2 belong in it separately, because they share one branch and should both give 22, 8 and 16 points.

@@ -121,38 +121,40 @@
     return all;
 }
 
+// Gives a heading its margins and its font, the navy bold sans serif that all
+// headings share. The format is the block's own, with any changes still to be
+// written to the block.
+void SetHeading(QTextBlock block, QTextBlockFormat format, const TFonts& fonts,
+                double topMargin, double bottomMargin, double pointSize)
+{
+    format.setTopMargin(topMargin);
+    format.setBottomMargin(bottomMargin);
+    QTextCursor(block).setBlockFormat(format);
+    SetBlockFont(block, fonts.Sans, pointSize, true, Navy);
+}
+
 // The look of the chapters: headings in navy sans serif, body text in serif,
 // tables with thin rules and some padding.
 void StyleBody(QTextDocument& doc, const TFonts& fonts)
 {
     for (QTextBlock b : Blocks(doc)) {
         const int level = b.blockFormat().headingLevel();
-        QTextCursor c(b);
         QTextBlockFormat bf = b.blockFormat();
         bf.setLineHeight(level == 0 ? 118 : 100, QTextBlockFormat::ProportionalHeight);
         switch (level) {
         case 1:
         case 2:
-            bf.setTopMargin(22);
-            bf.setBottomMargin(8);
-            c.setBlockFormat(bf);
-            SetBlockFont(b, fonts.Sans, 16, true, Navy);
+            SetHeading(b, bf, fonts, 22, 8, 16);
             break;
         case 3:
-            bf.setTopMargin(14);
-            bf.setBottomMargin(4);
-            c.setBlockFormat(bf);
-            SetBlockFont(b, fonts.Sans, 12.5, true, Navy);
+            SetHeading(b, bf, fonts, 14, 4, 12.5);
             break;
         case 0:
             bf.setBottomMargin(b.textList() ? 3 : 7);
-            c.setBlockFormat(bf);
+            QTextCursor(b).setBlockFormat(bf);
             break;
         default:
-            bf.setTopMargin(10);
-            bf.setBottomMargin(3);
-            c.setBlockFormat(bf);
-            SetBlockFont(b, fonts.Sans, 11, true, Navy);
+            SetHeading(b, bf, fonts, 10, 3, 11);
             break;
         }
     }
